The tests of the PCA modes file readers leave much of the readers' contract open. Refusals are mostly tried on results that are already empty, so a reader that refuses a text but keeps old numbers would pass. Text that the writer produces is not fed to both readers, and per-mode access to the parsed components is not checked. Please cover these points. Also cover texts cut between tokens, negative or oversized counts, mode indexes past the end, and how the leading mode count is read. Existing checks must stay, and the library must not change.

The weak spot is in how the refusal tests are set up. RefusesAFileThatEndsTooEarly creates a default CPcaModes, gives it a text that declares two modes but holds one, and then expects nrModes() to be 0. That object had no modes before the call either. A parser that returned false without touching its output would therefore pass, although the comment in the test claims that a failed parse leaves no modes behind.

The remaining three calls in that test, with the empty text, the mode count -1 and the component count 999999999, check only the return value. Nothing there looks at the object afterwards. The contract in the header is that modes is left empty whenever parsePcaModes returns false, so each refusal should check it.

The line reader has the same problem to a lesser degree. RefusesAnIndexOutsideTheModes does start with 1.0 in values, but the call with index 1 empties the vector, so the call with index -1 has nothing left to clear. RefusesAMissingLineOrToken starts with an empty vector and ends by checking that it is empty, which proves little. In the test with kTwoModes, index 1 is refused while values still holds 7 and 8, yet only the return value is compared.

I want the precondition to be impossible to forget, so I put it into two helpers in the anonymous namespace. expectParseRefused first parses kOneMode into the object and asserts that this succeeds, then parses the bad text and expects false, no modes and no components. expectModeRefused starts with a vector holding 1.0 and expects a return value of 0 and an empty vector. I could refill the results by hand before each call, but that repeats the same lines for every text, and the next person to add a case could easily leave them out.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the text solves this, because the failing input then appears in the message. For the line reader, the same text can be tried with several indexes, so its return value check also prints the index.

I do not check m_iNrComponents after a refusal. The contract says that the object is left empty, which clearly covers the weights and the components, but it does not spell out the value of the count. A test that demands 0 there would fix a detail that nobody has promised.

For files that end too early, a few hand-picked texts leave gaps between them. I prefer to build a two-mode text token by token and to expect a refusal before each token is appended. The tokens are 2, 2, +1.5, +1, -2, 2, +0.5, +4 and +5. The loop therefore tries the empty text first, then a lone mode count, and so on up to the text that lacks only +5. Once +5 is present, the parse must succeed, which shows that the refusals come from the missing tokens and not from the tab-separated layout.

Counts need their own cases. A component count of -1, as in a text with mode count 1 followed by -1, +1 and +1, has all the tokens that a mode of one component would need, so only the sign makes it wrong. Today's parse test tries a negative mode count and an oversized component count. I add the two opposite combinations, a negative component count and a mode count of 999999999, so that both counts are tried in both ways.

The line reader differs from the token reader in one important respect: it must stay within the line of the requested mode. I pin this with two modes that both claim three components, where the first line holds only +1 and +2 after its weight. Reading mode 0 must return 0. A reader that ran on past the line end would pick up the next line's count 3 as a component and return 2. Lines that stop after the count or after the weight, and a negative count, complete the cases for missing or bad tokens.

The index checks currently use a file with one mode and the indexes 1 and -1. I keep both, and I add index 2 on kTwoModes, which is the first index past the end of a file with two modes, and index 0 on a text whose mode count is 0. In that last text no index at all is valid, not even 0.

readPcaModeCount is specified to read as sscanf does with "%d", but the present test tries only the padded count of kTwoModes and an empty text. That conversion also skips leading line ends, accepts a sign, stops at the first character that is not a digit, and yields 0 here when no digits come first. Four short inputs cover this: a 12 behind a line end, a tab and a blank gives 12, "-1\n" gives -1, "7modes" gives 7 and "modes 7" gives 0.

The larger gap is between the writer and the readers. A round trip with four modes of three components passes the writer's own text to parsePcaModes, readPcaModeCount and readPcaModeValues. It compares weights and components with the input, and it compares the line reader's result for each mode with what mode(i) points at. In the existing two-mode parse test I also check mode(0) and mode(1) against literal values, 1, -2, 0.03 and 4, 5, -6, so a wrong stride shows up there without the writer being involved.

The numbers in the round trip have to be chosen with care. The format prints fifteen significant digits, so a value such as 1.0 / 3.0 does not come back bit for bit, and an exact comparison would fail for a correct library. Decimal literals with at most fifteen significant digits do survive the trip. I include 123456.789012345, which uses all fifteen, and -1.23456789012345e-100, which is wider than twenty columns. Writing the parsed modes once more must then give the identical text.

None of this needs a change in the library or a new include, since std::string and std::vector are already used here. The old inputs and expectations all remain, some of them now inside the helpers with a stricter starting state. The new expectations rest on the declared contract of the readers, so I expect them to hold as the library stands, although they still have to be run against it.

@@ -26,6 +26,24 @@
     "         2\r\n"
     "         3\t  +1.5\t\t+1\t-2\t+3e-2\r\n\r\n"
     "         9\t  +0.5\t\t+4\t+5\t-6\r\n";
+
+// The refusal checks start from results that already hold numbers, so that a reader that refuses
+// a text without clearing them fails.
+void expectParseRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  CPcaModes modes;
+  ASSERT_TRUE(parsePcaModes(kOneMode, modes));
+  EXPECT_FALSE(parsePcaModes(text, modes));
+  EXPECT_EQ(modes.nrModes(), 0);
+  EXPECT_TRUE(modes.m_vecComponents.empty());
+}
+
+void expectModeRefused(const std::string& text, int modeIndex) {
+  SCOPED_TRACE(text);
+  std::vector<double> values{1.0};
+  EXPECT_EQ(readPcaModeValues(text, modeIndex, values), 0) << "mode index " << modeIndex;
+  EXPECT_TRUE(values.empty());
+}
 
 }  // namespace
 
@@ -93,24 +111,44 @@
   EXPECT_EQ(modes.m_vecWeights, (std::vector<double>{1.5, 0.5}));
   // The second mode's components follow the first's in the same vector, and each component count
   // after the first line is never used.
-  EXPECT_EQ(modes.m_vecComponents, (std::vector<double>{1, -2, 3e-2, 4, 5, -6}));
+  ASSERT_EQ(modes.m_vecComponents, (std::vector<double>{1, -2, 3e-2, 4, 5, -6}));
+  // mode(i) points at the first of the three components of mode i.
+  EXPECT_EQ(std::vector<double>(modes.mode(0), modes.mode(0) + 3), (std::vector<double>{1, -2, 3e-2}));
+  EXPECT_EQ(std::vector<double>(modes.mode(1), modes.mode(1) + 3), (std::vector<double>{4, 5, -6}));
 }
 
 TEST(PcaModesParse, RefusesAFileThatEndsTooEarly) {
-  CPcaModes modes;
-  // This text declares two modes but holds one. A failed parse leaves no modes behind. Empty text,
-  // a negative mode count, and a component count larger than the tokens present are also refused.
-  EXPECT_FALSE(parsePcaModes("         2\n         1\t+1\t\t+1\n", modes));
-  EXPECT_EQ(modes.nrModes(), 0);
-  EXPECT_FALSE(parsePcaModes("", modes));
-  EXPECT_FALSE(parsePcaModes("-1\n", modes));
-  EXPECT_FALSE(parsePcaModes("1\n999999999\t+1\t\t+1\n", modes));
+  // This text declares two modes but holds one.
+  expectParseRefused("         2\n         1\t+1\t\t+1\n");
+  expectParseRefused("");
+  // Mode and component counts that are negative, or larger than the tokens present.
+  expectParseRefused("-1\n");
+  expectParseRefused("1\n-1\t+1\t\t+1\n");
+  expectParseRefused("999999999\n1\t+1\t\t+1\n");
+  expectParseRefused("1\n999999999\t+1\t\t+1\n");
+}
+
+TEST(PcaModesParse, RefusesTheTextUntilItsLastTokenIsThere) {
+  // Two modes of two components, tried before each token is appended.
+  const std::vector<std::string> tokens = {"2", "2", "+1.5", "+1", "-2", "2", "+0.5", "+4", "+5"};
+  std::string text;
+  for (const std::string& token : tokens) {
+    expectParseRefused(text);
+    text += token + "\t";
+  }
+  CPcaModes modes;
+  EXPECT_TRUE(parsePcaModes(text, modes));
 }
 
 TEST(PcaModeCount, ReadsTheFirstInteger) {
   // Only the first integer is read; empty text yields 0.
   EXPECT_EQ(readPcaModeCount(kTwoModes), 2);
   EXPECT_EQ(readPcaModeCount(""), 0);
+  // As with sscanf's "%d", white space may come first, a sign counts, and other text ends the number.
+  EXPECT_EQ(readPcaModeCount("\r\n\t 12\r\n"), 12);
+  EXPECT_EQ(readPcaModeCount("-1\n"), -1);
+  EXPECT_EQ(readPcaModeCount("7modes"), 7);
+  EXPECT_EQ(readPcaModeCount("modes 7"), 0);
 }
 
 TEST(PcaModeValues, GivesTheComponentsOfOneModeWithoutItsWeight) {
@@ -132,21 +170,55 @@
   EXPECT_EQ(values, (std::vector<double>{7, 8}));
   // kTwoModes' second line claims 9 components but holds 3.
   EXPECT_EQ(readPcaModeValues(kTwoModes, 1, values), 0);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(PcaModeValues, RefusesAnIndexOutsideTheModes) {
-  std::vector<double> values{1.0};
-  // Index 1 in a one-mode file returns 0 and empties values, which held 1.0 beforehand.
-  EXPECT_EQ(readPcaModeValues(kOneMode, 1, values), 0);
-  EXPECT_TRUE(values.empty());
-  EXPECT_EQ(readPcaModeValues(kOneMode, -1, values), 0);
+  expectModeRefused(kOneMode, 1);
+  expectModeRefused(kOneMode, -1);
+  expectModeRefused(kTwoModes, 2);
+  // Without modes there is no valid index at all.
+  expectModeRefused("         0\n", 0);
 }
 
 TEST(PcaModeValues, RefusesAMissingLineOrToken) {
+  // The first text lacks the line for mode 1. The second text's line claims three components but
+  // holds two. The next two lines end after the count and after the weight.
+  expectModeRefused("         2\n         1\t+1\t\t+0.5\n", 1);
+  expectModeRefused("         1\n         3\t+1\t\t+0.5\t+0.5\n", 0);
+  expectModeRefused("1\n3\n", 0);
+  expectModeRefused("1\n1\t+1\n", 0);
+  // A short line is not filled up from the line of the next mode.
+  expectModeRefused("2\n3\t+1\t\t+1\t+2\n3\t+1\t\t+4\t+5\t+6\n", 0);
+  // A negative component count.
+  expectModeRefused("1\n-1\t+1\t\t+1\n", 0);
+}
+
+TEST(PcaModesRoundTrip, BothReadersGiveBackWhatWasWritten) {
+  const int componentCount = 3;
+  const int modeCount = 4;
+  // No number has more than fifteen significant digits, so the text holds each one in full.
+  const std::vector<double> weights = {12.5, 3.0, 0.25, 1e-20};
+  const std::vector<double> components = {0.1, -0.2, 0.3, 123456.789012345, 0.0, -1e20,
+                                          -1.23456789012345e-100, 1.0, -0.5, 7.0, 8.25, -9.0};
+  const std::string text = formatPcaModes(componentCount, modeCount, weights.data(), components.data());
+
+  CPcaModes modes;
+  ASSERT_TRUE(parsePcaModes(text, modes));
+  EXPECT_EQ(readPcaModeCount(text), modeCount);
+  ASSERT_EQ(modes.m_iNrComponents, componentCount);
+  ASSERT_EQ(modes.m_vecWeights, weights);
+  ASSERT_EQ(modes.m_vecComponents, components);
+
   std::vector<double> values;
-  // The first text lacks the line for mode 1. The second text's line claims three components but
-  // holds two.
-  EXPECT_EQ(readPcaModeValues("         2\n         1\t+1\t\t+0.5\n", 1, values), 0);
-  EXPECT_EQ(readPcaModeValues("         1\n         3\t+1\t\t+0.5\t+0.5\n", 0, values), 0);
-  EXPECT_TRUE(values.empty());
-}
+  for (int i = 0; i < modeCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readPcaModeValues(text, i, values), modeCount);
+    EXPECT_EQ(values, std::vector<double>(modes.mode(i), modes.mode(i) + componentCount));
+  }
+
+  // Writing the parsed modes again gives the same bytes.
+  EXPECT_EQ(formatPcaModes(modes.m_iNrComponents, modes.nrModes(), modes.m_vecWeights.data(),
+                           modes.m_vecComponents.data()),
+            text);
+}
